The page report tests do not check that a file size of zero is reported as a size and not as unknown, nor how sizes on either side of a thousands separator are written. Cover both, including the size of an empty page, so that a regression there is caught.

In `PageReportData`, `fileSize` is a `std::optional<std::uint64_t>`, where `nullopt` means that the size cannot be read. `LeavesOutWhatIsNotKnown` relies on that: its comment says that a size left at its default prints as unknown. Zero is the value most easily confused with that state. If `writePageReport` ever tested the number instead of the presence of a value, an empty page would be shown as unknown. On the input side, the loop that compares `d.fileSize` with `c.bytes.size()` works on sample pages with a title and a body, so it does not exercise an input without bytes.

I want a small table of sizes for the writer and a separate test for `pageReportDataFromBytes`. Adding more sizes to the whole-page comparison would mean repeating the full expected HTML for each number, whereas an exact match on the file-size item is enough. The match runs from the label, including its `</B>`, to the closing `</li>`, so a stray leading comma or a missing suffix also fails.

The table goes to the places where digit grouping usually breaks. The size 999 must have no comma, 1000 must become `1,000` with its zeros kept, and 100,000 must not start with a comma although its digits divide evenly into threes. The size 5,000,000,000 does not fit in 32 bits, so it also guards the width that the field's type promises. I expect all of these to hold already, because they follow from the type and from the grouped format with the bytes suffix.

For an empty `bytes` argument, the second test expects `d.fileSize` to equal 0 and the report built from it to contain `0バイト`. Today a change that turned this case into `(不明)` would probably go unnoticed; with the new check it fails. Going through both functions matters here, because either one could lose the difference between zero and unknown. The production code needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(writePageReport(d, kNow), expected);
 }
 
+TEST(PageReport, FileSizeIsGroupedInThousands) {
+    // Zero is a known size and prints as a number. No comma goes before the first digit, zeros
+    // inside a group are kept, and the last size needs more than 32 bits.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {100'000, "100,000"}, {5'000'000'000, "5,000,000,000"},
+    };
+    for (const auto& [size, text] : cases) {
+        PageReportData d;
+        d.fileSize = size;
+        EXPECT_TRUE(contains(writePageReport(d, kNow), "<li><b>ファイルサイズ</B> " + text + "バイト</li>")) << text;
+    }
+}
+
 TEST(PageReport, LeavesOutWhatIsNotKnown) {
     PageReportData d;
     // Only the date is set. fileSize left at its default prints as unknown, while unset frames,
@@ -264,6 +277,13 @@
         // fileSize counts the raw input bytes, before any conversion to UTF-8.
         EXPECT_EQ(d.fileSize, c.bytes.size());
     }
+}
+
+TEST(PageReportFromBytes, EmptyPageHasSizeZero) {
+    // A page without bytes still has a size, so the report writes 0 instead of unknown.
+    const PageReportData d = pageReportDataFromBytes("", "http://h/", "", "", kNow);
+    EXPECT_EQ(d.fileSize, 0u);
+    EXPECT_TRUE(contains(writePageReport(d, kNow), "<li><b>ファイルサイズ</B> 0バイト</li>"));
 }
 
 TEST(PageReportFromBytes, TitleIsReadAsText) {
